The gift page popup looks frozen while it is working. Until the page covers its area, the player sees a motionless gift and a motionless loading line, so a slow load looks the same as a hang. A tap on the reload button also gives no visual sign on the button itself. Please make the waiting area move gently for as long as it can be seen, and have the reload icon visibly respond when the button is tapped. The popup should look as it does today when it first opens, and tap handling should not change.

The template places two things in `page`: the "Gift" image, 260 by 260 units, and the "Loading" text in `kLabel`, which is opaque white. Both are set up once, and the template attaches nothing that would animate them. The reload button is similar: its "Icon" image is a still picture, and the only action wired here is `WebPopup::OnRefresh`. The player therefore has no visual cue that anything is in progress, either before the page arrives or after asking for it again.

I want two small behaviours, each owned by the object it moves. `WaitingPulse` sits on the gift and drives the gift's scale and the loading line's alpha from one wave, so the two move in one rhythm. `ReloadTurn` sits on the icon and makes one full turn when asked. Both are of use only to this template, so they belong in its anonymous namespace. The alternative is to put the motion into `WebPopup`, but that class deals with the web view and would need new fields for purely decorative parts. An animator on the popup root is also wrong, because a popup that carries one stays for half a second after closing, and that would change how this popup goes away.

The wave is `(1 - cos(2πt / 1.6)) / 2`, which starts at 0, so the first picture matches the present one. Today the gift's scale is 1 and the line's alpha is 1 at every moment. With the pulse, 0.4 seconds in, the wave is 0.5, which gives a scale of 1.04 and an alpha of 0.75. At 0.8 seconds the wave peaks at 1, giving 1.08 and 0.5, and at 1.6 seconds both values are back at 1. The line never fades below half, so it stays readable throughout.

The icon's rotation follows the time left in the turn, as `360 * left_ / 0.6`. Today its angle is 0 before and after a tap. With the turn, 0.3 seconds after it starts the angle is 180 degrees, and once the 0.6 seconds have passed it is exactly 0, because the remaining time is clamped there. Counting down to 0 leaves the icon in its resting pose without a separate reset. A second tap during a turn must not make the icon jump back to the start, so `Turn` does nothing while a turn is running. That affects only the picture: `OnRefresh` is still called for that tap as well.

The turn is a further listener on the button's `onClick`. Listeners run in the order they were added, so the click sound and `OnRefresh` keep their places ahead of it. I make the handler with `uikit::On`, as the template does for its other handlers, so it is harmless if the icon no longer exists. The icon turns even when there is no web view to reload yet, which is acceptable because it acknowledges the tap and does not claim that a page is loading.

Geometry and input need some care. Only the gift is scaled, never `page`, because the web view's object goes under `page` and its area must stay put. At 1.08 the gift is about 281 units high around y = 140, so its lower edge is near y = 0, clear of the loading line's box, whose top is at -20. The gift, the line and the icon all keep `raycastTarget` off. Both behaviours use unscaled time, so they keep moving if the game's time scale is 0. The pulse holds a plain pointer to the line, which is safe as long as the two siblings are removed together with `page`.

A test should open the popup, advance 0.8 seconds, and expect a gift scale near 1.08 and a line alpha near 0.5. It should then click the reload button and check that the icon's angle is non-zero partway through and exactly 0 after 0.6 seconds. A second click during the turn should leave the angle decreasing without a jump. The pulse keeps running beneath a loaded page, but that costs one cosine per frame, so I see no need to track the page's state here.

@@ -1,4 +1,8 @@
 #include "hub/WebPopupTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -19,6 +23,45 @@
 
 constexpr float kBarHeight = engine::ui::Canvas::kHeight * 0.1f;  // the top tenth: the buttons
 constexpr engine::Color kPageBack{0.17f, 0.11f, 0.30f, 1};        // the gift page's own background
+constexpr double kPulseTime = 1.6;                                // seconds of one swell of the waiting gift
+constexpr double kTurnTime = 0.6;                                 // seconds of one turn of the reload icon
+
+// On the gift: it swells and shrinks while the loading line fades and returns, in one rhythm
+// that starts from their resting look. Real time, so that it moves in a paused game too.
+class WaitingPulse : public engine::Component {
+ public:
+  engine::ui::Text* line = nullptr;
+
+ protected:
+  void Update(const engine::Time& time) override {
+    elapsed_ += time.unscaledDeltaTime;
+    const auto wave = static_cast<float>((1 - std::cos(2 * std::numbers::pi * elapsed_ / kPulseTime)) / 2);
+    const float scale = 1 + 0.08f * wave;
+    transform().localScale = {scale, scale, 1};
+    if (line) line->SetAlpha(1 - 0.5f * wave);
+  }
+
+ private:
+  double elapsed_ = 0;
+};
+
+// On the reload icon: one full turn for a tap; a tap during a turn lets that turn finish.
+class ReloadTurn : public engine::Component {
+ public:
+  void Turn() {
+    if (left_ <= 0) left_ = kTurnTime;
+  }
+
+ protected:
+  void Update(const engine::Time& time) override {
+    if (left_ <= 0) return;
+    left_ = std::max(0.0, left_ - time.unscaledDeltaTime);
+    transform().localEulerAngles.z = static_cast<float>(360 * left_ / kTurnTime);  // ends upright, at 0
+  }
+
+ private:
+  double left_ = 0;  // seconds until the turn ends
+};
 
 // The whole screen: the bar with its two buttons at the top, the page's area below it. The
 // area shows the gift and a loading line until the page covers it (and always headless).
@@ -36,8 +79,9 @@
   popup->parent = engine::ui::RectOf(page);
   auto* gift = uikit::AddImage("Gift", page, "Icons/Gift", {0.5f, 0.5f}, {0, 140}, {260, 260});
   gift->raycastTarget = false;
-  uikit::AddLangText("Loading", page, 1321, 52, {0.5f, 0.5f}, {0, -80}, {900, 120}, uikit::kLabel)->raycastTarget =
-      false;
+  auto* pulse = gift->gameObject()->AddComponent<WaitingPulse>();
+  pulse->line = uikit::AddLangText("Loading", page, 1321, 52, {0.5f, 0.5f}, {0, -80}, {900, 120}, uikit::kLabel);
+  pulse->line->raycastTarget = false;
 
   GameObject* bar =
       uikit::Group("Top", root, {0.5f, 1}, {0, -kBarHeight / 2}, {engine::ui::Canvas::kWidth, kBarHeight});
@@ -47,8 +91,11 @@
   uikit::AddLangText("Title", bar, 1320, 60, {0.5f, 0.5f}, {0, 6}, {620, 110}, uikit::kLabel)->bold = true;
   popup->refreshBtn = uikit::AddButton("RefreshBtn", bar, "UI/ButtonBlue", {0, 0.5f}, {100, 6}, {140, 140},
                                        uikit::On(popup, &WebPopup::OnRefresh));
-  uikit::AddImage("Icon", popup->refreshBtn->gameObject(), "Icons/Refresh", {0.5f, 0.5f}, {0, 4}, {92, 92})
-      ->raycastTarget = false;
+  auto* icon = uikit::AddImage("Icon", popup->refreshBtn->gameObject(), "Icons/Refresh", {0.5f, 0.5f}, {0, 4},
+                               {92, 92});
+  icon->raycastTarget = false;
+  auto* turn = icon->gameObject()->AddComponent<ReloadTurn>();
+  popup->refreshBtn->onClick.AddListener(uikit::On(turn, &ReloadTurn::Turn));
   popup->closeBtn = uikit::AddButton("CloseBtn", bar, "UI/ButtonClose", {1, 0.5f}, {-100, 6}, {130, 130},
                                      uikit::On(popup, &WebPopup::OnClose));
   return root;
